The transport tests never look at the report that a size check or a form send can fill in. The job record relies on that report, so a wrong HTTP status, a lost server message or a missing transport error would pass unnoticed. Please cover it for replies that arrive, both JSON and not, and for a server that refuses connections, one that stays silent and one whose certificate is not trusted. Progress should be checked too, for a form that gets through and for sends that run out of time. The existing checks must stay.

Both `check_upload_size` and `send_support_form` take an optional `TransferReport` pointer as their last argument. The report carries libcurl's words for a failure, the HTTP status, whether the reply parsed, the server's code and message, a local failure flag and a progress callback. The calls I am about to change in the stopped, silent and untrusted tests all leave that argument out. They check the return value, and the sends also check the form message, but nothing in them looks at what a report would say.

The gap matters because the report tells things that the return value cannot. A send that returns -1 may have met a refused connection, a bad certificate or a server that answered and declined. The report exists to keep these apart for the job record. If it claimed status 200 after a failed handshake, the untrusted test as it stands would still pass, because it sees only -1, an empty message, the log line and the vendor's empty records.

I treat the two outcomes of a transfer separately. Either some attempt got through and the report describes a reply, or none did and the report describes a transport failure. The second outcome looks the same whatever the cause, so one helper, `expect_no_reply`, fits the stopped, the silent and the untrusted case. It wants a non-empty `transport_error`, status 0, no parsed reply, no code, an empty `server_message` and no `local_failure`.

I do not compare `transport_error` with an exact text. The field is described as libcurl's words, and that could mean either the general text for an error code or the more detailed text libcurl keeps for one transfer. Both are non-empty after a failure, and both satisfy the description. Pinning one of them would test a choice that the interface leaves open, so I only require that there is something to show.

The `local_failure` check belongs in the same helper. In these three tests the appliance prepares the request properly and the peer is what fails. A report that blamed the appliance would send whoever reads the job record in the wrong direction. I leave the opposite case, a transfer that cannot be prepared, out of this work, because I would have to guess which broken input triggers it.

For replies that arrive, I want a table of its own instead of more columns in the existing reply tables. Those tables judge the verdict and the log, and their rows are chosen for that. One row of the form table has an object as its message, and what the report should hold for that is not spelled out clearly enough for me to demand a value. A separate table lets me choose replies whose report follows plainly from the interface.

Take the reply `{"success":false,"code":1,"message":"over 2 GB"}`. The new test expects `reply_parsed` true, `has_code` true, `server_code` 1 and `server_message` equal to "over 2 GB". The reply with `"code":"1"` is its counterpart: it is valid JSON, but the code is a string and not a number, so `has_code` must be false and `server_code` must keep its 0. Code 2 without a message adds a second number and an empty text.

The row `<html>busy</html>` is the most useful one for telling the fields apart. An answer did come back, so `http_status` is 200 and `transport_error` is empty, yet `reply_parsed` is false. A report that mixed up "no answer" with "an answer I cannot read" would fail exactly there. I script the status as 200 explicitly, since a status of 0 would only ask the vendor for its default, and the test should state the number it expects.

I run each row through both kinds of transfer, because one report type serves the size check and the form. The form goes without an attachment here, as the way the file travels has no bearing on how the reply is read. Each call gets a fresh `TransferReport`, so a value from the previous row cannot satisfy the next one. The return values are ignored on purpose, since this test is about the report and not about the verdict.

Progress needs more care, because the number of callbacks and their moments depend on libcurl and on the speed of the loopback connection. I therefore record the calls and check properties that hold for any sensible sequence. The attempt number never goes back and never exceeds `kTransferAttempts`. Within one attempt the bytes sent never shrink, and they never exceed the total once a total is known. When the attempt changes, the count starts again from zero.

As an example, the calls (1, 0, 0), (1, 65536, 100900) and (2, 0, 0) pass: the drop in bytes sent coincides with a new attempt, and a total of 0 is read as not known yet. The calls (1, 65536, 100900) followed by (1, 0, 100900) fail, because the count shrinks inside attempt 1. Today such a sequence would go unseen in the silent test, since its send has no callback to hear it.

For a form that gets through I can ask for more. At least one call must come, every call must name attempt 1, and a known total must be at least as large as `contents_`, because the multipart body contains the whole attachment. I do not require a last call in which the bytes sent equal the total. The interface says that the callback is called as the transfer goes, but it does not promise a closing call, and a test that assumed one could fail for a legitimate implementation.

In the silent test I attach the callback as well, since that is where retries with a real wait happen. I only check the order there and do not insist on hearing from all six attempts, for the same reason as with the closing call. In the stopped and untrusted tests I check the final report alone. Recording progress only appends to a vector, so the time bounds that the silent test sets, from 10 to 60 seconds, should not be affected.

None of the checks around these calls changes: the return values, the empty messages and the waiting times are still judged as before. The main thing to verify is that the new expectations rest on the declared meaning of each report field and not on incidental behaviour. With that, the tests pin down the difference between a peer that could not be reached and a peer that answered, for both kinds of request, along with progress that a reader of the job can follow.

@@ -69,6 +69,53 @@
   form["newsletter"] = false;
   form["Zone"] = "upper case sorts first";
   return form;
+}
+
+// What a report holds when no attempt got through: libcurl's words and nothing of a reply. The
+// appliance prepared the transfer properly, so it is no local failure either.
+void expect_no_reply(const TransferReport& report) {
+  EXPECT_NE(report.transport_error, "");
+  EXPECT_EQ(report.http_status, 0);
+  EXPECT_FALSE(report.reply_parsed);
+  EXPECT_FALSE(report.has_code);
+  EXPECT_EQ(report.server_code, 0);
+  EXPECT_EQ(report.server_message, "");
+  EXPECT_FALSE(report.local_failure);
+}
+
+// One call of a report's on_progress.
+struct ProgressCall {
+  int attempt;
+  long long sent;
+  long long total;
+};
+
+// Lets report append its progress to calls, which has to outlive the transfer.
+void record_progress(TransferReport& report, std::vector<ProgressCall>& calls) {
+  report.on_progress = [&calls](int attempt, long long sent, long long total) {
+    calls.push_back({attempt, sent, total});
+  };
+}
+
+// How often progress is told is up to libcurl, so only the order is judged: attempts never go
+// back, and within one attempt the bytes sent never shrink.
+void expect_ordered_progress(const std::vector<ProgressCall>& calls) {
+  int attempt = 1;
+  long long sent = 0;
+  for (const ProgressCall& call : calls) {
+    SCOPED_TRACE("attempt " + std::to_string(call.attempt) + ", sent " +
+                 std::to_string(call.sent) + " of " + std::to_string(call.total));
+    EXPECT_GE(call.attempt, attempt);
+    EXPECT_LE(call.attempt, kTransferAttempts);
+    if (call.attempt != attempt) sent = 0;
+    EXPECT_GE(call.sent, sent);
+    // The total is 0 until it is known.
+    if (call.total > 0) {
+      EXPECT_LE(call.sent, call.total);
+    }
+    attempt = call.attempt;
+    sent = call.sent;
+  }
 }
 
 class Transport : public ::testing::Test {
@@ -225,6 +272,61 @@
   }
 }
 
+// The report tells an answer that cannot be read from no answer at all, for both kinds of request.
+TEST_F(Transport, ReportHoldsWhatTheReplySaid) {
+  struct Case {
+    const char* reply;
+    bool parsed;
+    bool has_code;
+    int code;
+    const char* message;
+  } kCases[] = {
+      {R"({"success":true,"message":"Ticket 42"})", true, false, 0, "Ticket 42"},
+      {R"({"success":false,"code":1,"message":"over 2 GB"})", true, true, 1, "over 2 GB"},
+      {R"({"success":false,"code":2})", true, true, 2, ""},
+      {R"({"success":false,"code":"1"})", true, false, 0, ""},  // not a number: no code
+      {"<html>busy</html>", false, false, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    for (const std::string kind : {"size_check", "form"}) {
+      SCOPED_TRACE(kind);
+      vendor_.script_reply(kind, c.reply, 200);
+      TransferReport report;
+      if (kind == "form") {
+        std::string message;
+        send_support_form(sample_form(), "", message, &report);
+      } else {
+        check_upload_size(sample_form(), kAttachment, &report);
+      }
+      EXPECT_EQ(report.transport_error, "");
+      EXPECT_EQ(report.http_status, 200);
+      EXPECT_EQ(report.reply_parsed, c.parsed);
+      EXPECT_EQ(report.has_code, c.has_code);
+      EXPECT_EQ(report.server_code, c.code);
+      EXPECT_EQ(report.server_message, c.message);
+      EXPECT_FALSE(report.local_failure);
+    }
+  }
+}
+
+TEST_F(Transport, ProgressOfAFormThatGetsThroughStaysInTheFirstAttempt) {
+  TransferReport report;
+  std::vector<ProgressCall> calls;
+  record_progress(report, calls);
+  std::string message;
+  ASSERT_EQ(send_support_form(sample_form(), kAttachment, message, &report), 0);
+  EXPECT_FALSE(calls.empty());
+  expect_ordered_progress(calls);
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.attempt, 1);
+    // The multipart body holds the whole attachment, so a known total is no smaller.
+    if (call.total > 0) {
+      EXPECT_GE(static_cast<size_t>(call.total), contents_.size());
+    }
+  }
+}
+
 // A port that refuses every connection for as long as this lives: bound (IPv6 and IPv4 alike,
 // as "localhost" may be either) but never listening, so no other process can take it meanwhile,
 // as one could take the port of a stopped server.
@@ -266,7 +368,10 @@
             0);
   auto start = std::chrono::steady_clock::now();
   // No answer at all counts as "not too big": the verdict is left to the sending of the form.
-  EXPECT_FALSE(check_upload_size(sample_form(), kAttachment));
+  // Only the report still tells that the server was never reached.
+  TransferReport report;
+  EXPECT_FALSE(check_upload_size(sample_form(), kAttachment, &report));
+  expect_no_reply(report);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(5)) << "five pauses of one second";
   // Waits for at least six lines, then counts on one copy of the log, so that a seventh attempt
@@ -314,7 +419,12 @@
 
     auto start = std::chrono::steady_clock::now();
     std::string message = "stale";
-    EXPECT_EQ(send_support_form(sample_form(), c.with_attachment ? kAttachment : "", message), -1);
+    TransferReport report;
+    std::vector<ProgressCall> calls;
+    record_progress(report, calls);
+    EXPECT_EQ(send_support_form(sample_form(), c.with_attachment ? kAttachment : "", message,
+                                &report),
+              -1);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(message, "");
     // Six attempts of a few seconds (libcurl judges the speed over its last five seconds, so the
@@ -322,6 +432,8 @@
     // limit would take.
     EXPECT_GE(waited, std::chrono::seconds(10));
     EXPECT_LT(waited, std::chrono::seconds(60));
+    expect_no_reply(report);
+    expect_ordered_progress(calls);
     if (c.mode == SilentServer::Mode::kAfterTls) {
       // One handshake for each attempt: a retry opens a new connection.
       EXPECT_EQ(server.handshakes(), 6);
@@ -353,7 +465,9 @@
   vendor_.clear_records();
   clear_system_log();
   std::string message;
-  EXPECT_EQ(send_support_form(sample_form(), kAttachment, message), -1);
+  TransferReport report;
+  EXPECT_EQ(send_support_form(sample_form(), kAttachment, message, &report), -1);
+  expect_no_reply(report);
   EXPECT_EQ(message, "");
   // 60 is libcurl's code for a peer certificate that fails verification. It is retried like other
   // errors, down to 0.
